The plain reset's CPU figure in the grid benchmark comes from a single extra reset, while its wall figure is the fastest of several. One slow run therefore skews the CPU comparison. Both figures should be the fastest of the same resets.

The plain table model is the yardstick for the grid's times, and the header comment promises that the faster plain reset counts. The wall time keeps that promise: `plainMs` starts from the first `plainReset()` and is lowered with `std::min` by two later ones. The CPU time does not. After the last timed reset, the code calls `plain.reload()` once more between two `std::clock()` readings and takes that single result as `plainCpuMs`. The wall and CPU figures of the plain reset therefore describe different resets, and only one of them is protected against an unlucky run.

CPU time is less sensitive to other work on the machine than wall time, but it still varies with cache state and with the allocator, and a reload frees and allocates a great many strings. Suppose the timed resets cost 80, 60 and 62 ms of CPU and the extra one costs 95 ms. The present lines report 95.0, which makes the grid's CPU time look better than it should. With the CPU time taken inside `plainReset`, the candidates are 80, 60 and 62, and the figure is 60.0. If the extra reset happened to cost 50 ms, the present lines would report 50.0, a run that the wall figure never saw.

I measure both clocks around the same `plain.reload()` and let the lambda still return the wall time, so the `std::min` calls on `plainMs` stay as they are. The CPU times go into a vector, and `std::min_element` picks the least at the end. Repeating the extra reset a few times would also steady the number, but it would cost more time and still measure different runs. The vector cannot be empty at that point, because `plainMs` is initialised by a call to `plainReset()`.

The two minima are taken independently, so they may come from different resets, which suits a best-case yardstick. The wall time is read before the second `std::clock()` call, so the CPU bookkeeping stays out of it. The extra reset disappears, and the printed names keep their form. The header comment has to change too, since it speaks of two resets and does not mention CPU time. Absolute times are not worth asserting in a test; a useful check is that the plain CPU line is still printed with a non-negative value.

@@ -1,6 +1,7 @@
 // Grouping and footer sums of the shared grid on 100 000 rows, and sorting the grouped rows by a
 // number column, each against a plain table model's reset on the same rows measured beside it (the
-// plain reset runs before and after, and the faster of the two counts). Prints
+// plain reset runs before, between and after them, and the fastest counts, in wall time and in CPU
+// time alike). Prints
 // "grid_group_100k_ratio" and "grid_sort_100k_ratio" with their times.
 #include "platform/Command.h"
 #include "platform/Query.h"
@@ -108,10 +109,15 @@
     QTableView view;
     view.setModel(&plain);
     QElapsedTimer timer;
+    std::vector<double> plainCpuRuns; // the CPU time of every plain reset, in ms
+    // Returns the reset's wall time; its CPU time is kept beside it, so both describe the same runs.
     auto plainReset = [&] {
+        const std::clock_t started = std::clock();
         timer.restart();
         plain.reload();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        plainCpuRuns.push_back(double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
+        return wallMs;
     };
     double plainMs = plainReset();
 
@@ -130,9 +136,8 @@
     const double sortMs = double(timer.nsecsElapsed()) / 1e6;
     const double sortCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     plainMs = std::min(plainMs, plainReset());
-    std::clock_t plainCpu = std::clock();
-    plain.reload();
-    const double plainCpuMs = double(std::clock() - plainCpu) * 1000.0 / CLOCKS_PER_SEC;
+    // The fastest reset counts here too, as it does for the wall time.
+    const double plainCpuMs = *std::min_element(plainCpuRuns.begin(), plainCpuRuns.end());
 
     std::printf("grid_plain_reset_100k_ms %.1f\n", plainMs);
     std::printf("grid_group_100k_ms %.1f\n", groupMs);
